The floor client can only be run until it is killed, and it says nothing about its own frames. Whoever runs it cannot learn how long making a frame takes in one pass or in two, how evenly the frame callbacks arrive, or how long the compositor keeps each buffer.

Let `--frames N`, with or without `--two-pass` and in either order, stop the program after N frames and print those figures on standard output. A missing or unusable count should give a usage message. Losing the compositor while waiting for a free buffer should end the program too. Without `--frames` it still runs until killed.

The program exists to show what the least possible work costs, yet that cost can only be judged from outside the process. The loop is a bare `for (;;)`, and the only ways out of it are error returns. Nothing in it reads a clock, so a script has to kill the client and gets no numbers from it.

That matters most for `--two-pass`. The two modes differ in how the pixels get into the buffer, while attaching, committing and waiting for the callback are common to both. A figure for the whole process mixes these together. I want the time spent filling the buffer by itself, next to the pace that the compositor sets.

The command line needs attention first. Today `two_pass` is true only when `argv[1]` is exactly `--two-pass`. With `--frames 600 --two-pass` the first word is `--frames`, so the present code takes the one-pass route and runs forever. I therefore go through all the arguments and accept both options in any order. `--two-pass` alone keeps its meaning, and a word that is neither option is still ignored, as it is now.

The count is read with `std::strtol`. Trailing characters, zero, negative numbers and anything above 1,000,000 are refused, as is `--frames` with nothing after it. Text without digits yields 0, so the lower bound catches that too. A refused count prints the usage line on standard error and returns 1 before the picture is loaded. Silently falling back to an endless run would be the worst outcome for a script that expects the client to finish.

The upper bound is there because I keep every sample. A running mean would need no storage, but one descheduled frame distorts a mean, and it hides the occasional slow frame that matters here. Keeping the samples allows a median, a 95th percentile and a largest value. Three vectors of 1,000,000 eight-byte samples come to 24 MB at most, and they are reserved before the loop so that recording never reallocates while frames are being made.

The first draw into a buffer is different from later ones. When `whole` is true, the code clears the entire buffer and then writes the whole area, and it is also the first time that the program touches those pages. Mixing these draws into the rest would blur the figure that describes steady running, so they go into a list of their own. The clock starts after the buffer has been chosen, so `AddBuffer` is not counted, and it stops just before `drawn` is set.

For pacing I take the time in `OnFrame`, since that runs once for each callback. Reading the clock in the main loop after the wait would be wrong, because the path without a free buffer goes round the loop again while `frame_wanted` is still true, and it would record the same callback twice. The callback's own timestamp is in milliseconds, which is too coarse to sit beside draw times in microseconds.

The third figure is how long the compositor holds a buffer. `busy` is set at the commit and cleared in `OnRelease`, so storing the commit time in the `Buffer` and subtracting it on release gives the answer directly. It is the moment at which this client handles the event, not the moment at which the compositor sends it, and the comment should say so. Buffers still held at the end simply give no sample.

Related to that is the case where no buffer can be had. The loop then dispatches events and tries again, and one frame may go round several times. I count the frame once, using a flag that is reset when a buffer is found. Counting every retry would measure how chatty the event queue is instead.

The same path ignores the result of `wl_display_dispatch`. If the connection is gone, that call fails at once and the loop comes straight back to it, so the process spins without end. A run that is supposed to finish unattended must not do that, so a failure there now returns 1, as the flush after the commit already does.

Take 600 frames on a compositor that makes the client use three buffers. Under the present code `--frames 600` has no effect and the client runs until killed. With the new code there are 3 first draws, 597 later draws and 599 callback intervals, because the first callback only starts the first interval. The median of 599 samples by nearest rank is the 300th, and the 95th percentile is the 570th. To get that last interval I wait for the final frame's callback after the loop before reporting.

The report also counts late callbacks. I have no refresh rate to compare against, so the median interval serves as the reference, and anything longer than one and a half times the median counts as late. With a median of 16,666 microseconds the threshold is 24,999, so an interval of 33,333 is late and one of 17,000 is not. With `--frames 1` there is one first draw, no later draw and no interval, so empty lists must print as none and the late count is left out.

An ordinary run must remain a fair floor. Each clock read depends on a non-zero limit, so without `--frames` the loop gains only a few comparisons, and nothing is printed. I considered always measuring and reporting on a signal, but that would add clock reads and growing storage to the very runs that are meant to show the minimum.

A check should pin down that `--frames 1` exits with 0 and prints none for later draws, that both orders of the two options report two passes, and that `--frames`, `--frames 0` and `--frames 10x` each return 1 with the usage line. For a longer run, the first and later draws should add up to N and the intervals to N minus 1. The times themselves depend on the machine, so no check should fix them.

@@ -4,7 +4,11 @@
 // the band's rows nearest-neighbour in one pass into the free buffer, damages those rows and
 // waits for the compositor's frame callback.
 //
-//   wlshm_floor [--two-pass]    (in a directory holding image.raw; runs until killed)
+//   wlshm_floor [--two-pass] [--frames N]    (in a directory holding image.raw)
+//
+// Runs until killed, unless --frames ends it after N frames (1 to 1,000,000). It then reports on
+// standard output how long the draws took, how far apart the frame callbacks came and how long
+// the compositor held each buffer.
 //
 // --two-pass makes the frame as bandroll's design must: the whole frame restored and rolled
 // into a frame of its own, then copied row by row (scaled where the output is larger) into the
@@ -14,8 +18,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +45,8 @@
     // pixels, so main must not write them.
     bool busy = false;
     bool drawn = false;  // holds the bars and a whole frame
+    // When it was last committed, on NowNs's clock; kept only under --frames.
+    std::int64_t committed = 0;
 };
 
 struct Client {
@@ -56,9 +64,36 @@
     int count = 0;
 };
 
-// The listeners reach their state through this one object; only the buffer listener gets its own
+// The most frames --frames takes. Every sample is kept, 8 bytes each in three lists, so this many
+// need 24 MB.
+constexpr long MAX_FRAMES = 1'000'000;
+
+// What --frames measures, all times in nanoseconds. With limit 0 the clock is never read, so a run
+// until killed stays the floor.
+struct Timings {
+    // Frames to draw before the report; 0 for a run until killed.
+    std::size_t limit = 0;
+    // Time to fill a buffer. The first draw into each one also writes the bars and every row, into
+    // pages not touched before, so it is kept apart from the draws that follow.
+    std::vector<std::int64_t> first_draws;
+    std::vector<std::int64_t> later_draws;
+    // From one frame callback to the next: one fewer than the frames.
+    std::vector<std::int64_t> intervals;
+    std::int64_t last_callback = 0;  // 0 until the first one
+    // From a buffer's commit to its release as this client sees it.
+    std::vector<std::int64_t> holds;
+    // Frames that found no buffer to draw into and had to wait for one.
+    int held_up = 0;
+
+    bool Done() const {
+        return limit > 0 && first_draws.size() + later_draws.size() >= limit;
+    }
+};
+
+// The listeners reach their state through these two objects; only the buffer listener gets its own
 // data pointer.
 Client client;
+Timings timings;
 
 // Runs inside main's roundtrip, once per global. The surface takes its version from the compositor
 // object, and wl_surface_damage_buffer needs version 4, hence the cap of 4 rather than 1.
@@ -105,7 +140,11 @@
 // data is the Buffer that AddBuffer registered; its address stays valid because the array in
 // client never moves.
 void OnRelease(void* data, wl_buffer*) {
-    static_cast<Buffer*>(data)->busy = false;
+    Buffer* buffer = static_cast<Buffer*>(data);
+    buffer->busy = false;
+    if (timings.limit > 0) {
+        timings.holds.push_back(NowNs() - buffer->committed);
+    }
 }
 constexpr wl_buffer_listener BUFFER = {OnRelease};
 
@@ -113,6 +152,14 @@
 // commit.
 void OnFrame(void*, wl_callback* callback, std::uint32_t) {
     wl_callback_destroy(callback);
+    // Read here and not in main's loop, which may go round more than once for one callback.
+    if (timings.limit > 0) {
+        const std::int64_t now = NowNs();
+        if (timings.last_callback != 0) {
+            timings.intervals.push_back(now - timings.last_callback);
+        }
+        timings.last_callback = now;
+    }
     client.frame_wanted = true;
 }
 constexpr wl_callback_listener FRAME = {OnFrame};
@@ -142,10 +189,81 @@
     return true;
 }
 
+struct Options {
+    bool two_pass = false;
+    std::size_t frames = 0;  // 0 without --frames
+};
+
+// Reads the options in any order; other words are ignored. False when --frames lacks a count or
+// the count is not a whole number from 1 to MAX_FRAMES.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--two-pass") == 0) {
+            options->two_pass = true;
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            if (++i == argc) {
+                return false;
+            }
+            // Text without digits gives 0 and too large a number LONG_MAX, so the bounds refuse
+            // both.
+            char* end = nullptr;
+            const long frames = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || frames < 1 || frames > MAX_FRAMES) {
+                return false;
+            }
+            options->frames = static_cast<std::size_t>(frames);
+        }
+    }
+    return true;
+}
+
+// The nearest-rank percentile of samples that are sorted and not empty: 50 is the median, 100 the
+// largest.
+std::int64_t Percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts the samples and prints one line for them, in microseconds.
+void PrintSamples(const char* name, std::vector<std::int64_t>* samples) {
+    if (samples->empty()) {
+        std::printf("%-18s none\n", name);
+        return;
+    }
+    std::sort(samples->begin(), samples->end());
+    std::printf("%-18s %zu, median %.1f us, 95th percentile %.1f us, largest %.1f us\n", name,
+                samples->size(), Percentile(*samples, 50) / 1000.0,
+                Percentile(*samples, 95) / 1000.0, Percentile(*samples, 100) / 1000.0);
+}
+
+void PrintReport(bool two_pass, int area_w, int area_h) {
+    std::printf("wlshm_floor: %zu frames of %d x %d in %s, %d buffers, %d frames held up\n",
+                timings.limit, area_w, area_h, two_pass ? "two passes" : "one pass", client.count,
+                timings.held_up);
+    PrintSamples("first draws", &timings.first_draws);
+    PrintSamples("later draws", &timings.later_draws);
+    PrintSamples("callback intervals", &timings.intervals);
+    PrintSamples("buffer holds", &timings.holds);
+    if (!timings.intervals.empty()) {
+        // The refresh rate is not known here, so the median stands for one refresh, and half as
+        // much again means that at least one was missed. PrintSamples has sorted the intervals.
+        const std::int64_t median = Percentile(timings.intervals, 50);
+        const auto late = std::upper_bound(timings.intervals.begin(), timings.intervals.end(),
+                                           median + median / 2);
+        std::printf("%-18s %td\n", "late callbacks", timings.intervals.end() - late);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool two_pass = argc > 1 && std::strcmp(argv[1], "--two-pass") == 0;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: wlshm_floor [--two-pass] [--frames N]   (N from 1 to %ld)\n",
+                     MAX_FRAMES);
+        return 1;
+    }
+    const bool two_pass = options.two_pass;
+    timings.limit = options.frames;
     std::vector<std::uint32_t> picture;
     if (!LoadPicture(&picture)) {
         return 1;
@@ -204,8 +322,17 @@
     const int band_y1 = first_showing(BAND_BOTTOM);
     std::vector<std::uint32_t> own_frame(two_pass ? std::size_t{WIDTH} * HEIGHT : 0);
 
+    // Room for every sample now, so that recording one never reallocates between frames.
+    if (timings.limit > 0) {
+        timings.first_draws.reserve(BUFFERS);
+        timings.later_draws.reserve(timings.limit);
+        timings.intervals.reserve(timings.limit);
+        timings.holds.reserve(timings.limit);
+    }
+
     int counter = 8;
-    for (;;) {
+    bool waited = false;  // the frame to come has already been counted as held up
+    while (!timings.Done()) {
         while (!client.frame_wanted) {
             if (wl_display_dispatch(display) < 0) {
                 return 1;
@@ -224,7 +351,14 @@
             // With no buffer to be had, wait for events and retry. The counter has not advanced
             // yet, so waiting skips no step of the roll.
             if (client.count == BUFFERS || !AddBuffer()) {
-                wl_display_dispatch(display);
+                // Counted once a frame, however many events the wait takes.
+                if (!waited) {
+                    waited = true;
+                    ++timings.held_up;
+                }
+                if (wl_display_dispatch(display) < 0) {
+                    return 1;
+                }
                 continue;
             }
             buffer = &client.buffers[client.count - 1];
@@ -234,6 +368,9 @@
         // Decided per buffer, as each has its own memory: bars and unrolled rows must be written
         // once into every one.
         const bool whole = !buffer->drawn;
+        waited = false;
+        // From here to the last pixel written is the draw; making the buffer is not part of it.
+        const std::int64_t draw_start = timings.limit > 0 ? NowNs() : 0;
         if (whole) {
             std::fill(buffer->pixels, buffer->pixels + std::size_t(client.width) * client.height,
                       0u);
@@ -285,6 +422,10 @@
                 out[x] = (fx >= BAND_LEFT && fx < BAND_RIGHT ? rolled : row)[fx];
             }
         }
+        if (timings.limit > 0) {
+            const std::int64_t took = NowNs() - draw_start;
+            (whole ? timings.first_draws : timings.later_draws).push_back(took);
+        }
         buffer->drawn = true;
         wl_surface_attach(surface, buffer->buffer, 0, 0);
         if (whole) {
@@ -298,9 +439,23 @@
         wl_callback_add_listener(wl_surface_frame(surface), &FRAME, nullptr);
         client.frame_wanted = false;
         buffer->busy = true;
+        if (timings.limit > 0) {
+            buffer->committed = NowNs();
+        }
         wl_surface_commit(surface);
         if (wl_display_flush(display) < 0) {
             return 1;
         }
     }
-}
+
+    // Only --frames gets here. The last frame's callback ends the last interval, so it is waited
+    // for before the report.
+    while (!client.frame_wanted) {
+        if (wl_display_dispatch(display) < 0) {
+            return 1;
+        }
+    }
+    PrintReport(two_pass, area_w, area_h);
+    wl_display_disconnect(display);
+    return 0;
+}
